The tests that compare the overlap test with a hand-built quad tree need work. When the call lists differ, the failure shows object addresses from the start of each list, so in a crowd nobody can tell where they part or which objects are involved. The rejecting callback decides by address, so the rejected pairs can change between runs. These comparisons also use only flat, full groups. Failures, including the brute-force test's, should name the first differing entry by stable object numbers, rejection should be repeatable, and nested groups with gaps should be compared too.

These tests hold `GxG::overlap` to one promise: it makes the same callback calls, in the same order, as a `GxQuadTree` that is recycled, loaded, executed and destroyed by hand. The promise covers order, so the checks compare whole vectors of `Pair`, and a `Pair` is two `GxObject` pointers. That comparison is strict enough. What falls short is what a failure says and what the inputs cover.

When `EXPECT_EQ` fails on two such vectors, GoogleTest prints the elements of both, and for a container it stops after the first 32. The crowd test and the node edge test both require more than 100 pairs. If the order goes wrong at entry 70, the output is two identical runs of addresses, each cut off well before the difference. Even within the first 32 entries, an address does not say which object it is, and it means nothing in the next run.

The second weakness is in the `process` callback of the test with rejecting and killing callbacks. In mode 1 it XORs the two pointers, takes the result modulo 3, and rejects the pair when the remainder is 0. The generator seeds are fixed, but the addresses come from the allocator. Two objects at 0x5000 and 0x5030 give 48, which is divisible by 3, so the pair is rejected. The same two objects at 0x5ff0 and 0x6020, still 0x30 apart, give 16336, which leaves 1, so the pair is accepted. A failure that depends on which pairs are rejected may therefore not come back on a second run.

Both problems have one remedy: objects need a stable number. `GxBasic` already has `ID`, described as a free identifier for the owner's use, and the fixture is the owner here. I set it in `object`, which builds the moving objects of these tests, from a counter in the fixture. With that, the rule in `process` becomes the sum of the two IDs modulo 3. Objects 4 and 5 sum to 9 and are always rejected; objects 4 and 6 sum to 10 and are always accepted. The rule stays symmetric in its two arguments, as the XOR is, so it does not matter which object comes first.

The counter runs through a whole test and does not restart in each round. In a later round the numbers are therefore larger than the object's index in its group. I accept that. The sequence of `object` calls is fixed by the seed, so a number still leads back to one particular call, and the round or case stays in the message next to it. Restarting the count would need a hook in every loop, and it would be easy to forget in the next test someone writes.

For the message I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes and no check gets looser. Only on failure does it look for the first position where the lists part. If the call makes two entries and three are expected, with the first two equal, the text says that entry 3 is the first to differ, that the found side has none there, and which two object numbers are expected, followed by both lengths.

Another way would be a `PrintTo` for the pair type, but `Pair` is a plain `std::pair` of pointers, and GoogleTest would still stop printing after 32 elements. Comparing element by element inside the tests would report every entry after the first shift, which in a crowd means a hundred failures for one cause. A single result with a single position is what a person debugging the order needs.

The brute-force test can use the same predicate. There both lists are sorted by address before they are compared, so the position itself says little. The object numbers at that position still identify a pair present on one side and absent at that place on the other, which is more useful than two truncated lists of pointers. The sorting and the condition of that check stay as they are.

Three tests also build the tree with the same sequence of calls: set `GxQuadTree::divisions`, recycle a root, load, execute, destroy. Each of them writes the root's bounds again as literals that have to agree with the world set up earlier in the loop. Adding a fourth copy for a new case would be a mistake. I move the sequence into the fixture and let it read `GxG::worldBounds` and `GxG::worldDivisions`, so the reference tree takes its area and depth from the values that the fixture's `setWorld` writes. On top of it sits a small function that returns only the accepted pairs, for the tests that have no rejecting callback.

The test with both callbacks needs the lower-level form, because it also compares the returned result and records the `process` calls. It passes its callbacks by address, as `load` takes them, and they outlive the call. In the function that collects only pairs, the recording callback is a local that lives until the tree is destroyed, which satisfies the rule in the tree's header that callbacks must outlive the test.

The coverage gap is in the shape of the groups. The three comparisons with the tree hand over flat groups whose slots are all filled when the test starts. Real game states nest groups, lose members from the middle and switch whole groups off. The tree loads its lists by walking those groups, and the quicker path has to number its objects in the same sequence, because list position decides the order among pairs in the same node. A mistake in skipping an empty slot could leave the set of pairs correct and still change their order.

So the new case builds an outer group that holds one crowd, one large object placed directly beside the groups, and a middle group with two more crowds. In each crowd some members are removed without splicing, which leaves null slots, some are killed, and some have `allowCollisions` set to `NONE`. It then compares the nested group with itself and with a fourth crowd, first with every inner group existing and then with one inner crowd's own `exists` turned off while its surviving members still exist. The removals have to come after a crowd is filled, because `add` reuses the first empty slot and would close the gaps again.

I run it with 1, 4 and 7 divisions. With 1 the root subdivides only once, into quarters that do not divide again; the other two give trees that divide further. The objects are 40 by 40, with up to 80 per crowd before the gaps. Roughly two thirds of a crowd stay active, which by estimate gives several dozen pairs even in the sparsest combination, so requiring more than 20 is a safe guard against a comparison of nearly empty lists.

The expectation in the new case is the tree itself and not a list worked out by hand, because the header promises the tree's pairs, order and result for the shortcut. What has to be pinned down is that the two walks agree on nested input. Once the address arithmetic is gone, `std::uintptr_t` has no remaining use in these tests, so the `<cstdint>` include goes as well. No engine behaviour is touched, and the existing thresholds, seeds and world sizes stay the same.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,6 +46,7 @@
   GxObject* object(GxTypedGroup<GxObject>& group, double lastX, double lastY, double x, double y, double w = 10,
                    double h = 10) {
     auto* o = group.add(std::make_unique<GxObject>(lastX, lastY, w, h));
+    o->ID = objectsMade++;
     o->set_x(x);
     o->set_y(y);
     return o;
@@ -61,6 +61,46 @@
     GxG::overlap(a, b, [&](GxObject* p, GxObject* q) { found.emplace_back(p, q); });
     return found;
   }
+
+  // One test over the world bounds by a tree that is built, executed and destroyed by hand: the
+  // reference for what GxG::overlap calls, in which order, and returns.
+  static bool treeOverlap(gx::GxBasic* a, gx::GxBasic* b, const GxG::NotifyCallback* notify,
+                          const GxG::ProcessCallback* process = nullptr) {
+    GxQuadTree::divisions = GxG::worldDivisions;
+    GxQuadTree* root = GxQuadTree::recycle(GxG::worldBounds->x, GxG::worldBounds->y, GxG::worldBounds->width,
+                                           GxG::worldBounds->height);
+    root->load(a, b, notify, process);
+    const bool result = root->execute();
+    root->destroy();
+    return result;
+  }
+
+  // As pairs, from the tree.
+  static std::vector<Pair> treePairs(gx::GxBasic* a, gx::GxBasic* b = nullptr) {
+    std::vector<Pair> found;
+    const GxG::NotifyCallback record = [&](GxObject* p, GxObject* q) { found.emplace_back(p, q); };
+    treeOverlap(a, b, &record);
+    return found;
+  }
+
+  // Whether both lists are equal, order included; if not, says where they part and names the
+  // objects there by their numbers.
+  static ::testing::AssertionResult samePairs(const std::vector<Pair>& found, const std::vector<Pair>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<Pair>& list) {
+      if (at >= list.size()) return std::string("none");
+      return "objects " + std::to_string(list[at].first->ID) + " and " + std::to_string(list[at].second->ID);
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " is the first to differ: " << entry(found)
+                                         << ", expected " << entry(expected) << " (" << found.size() << " entries, "
+                                         << expected.size() << " expected)";
+  }
+
+  // Objects made by this test so far; each one's ID is its number in that order.
+  int objectsMade = 0;
 };
 
 bool hullsOverlap(GxObject* a, GxObject* b) {
@@ -270,7 +310,7 @@
     std::vector<Pair> found = countB == 0 ? pairs(&a) : pairs(&a, &b);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "round " << round;
+    EXPECT_TRUE(samePairs(found, expected)) << "round " << round;
     EXPECT_FALSE(expected.empty());
   }
 }
@@ -326,7 +366,7 @@
     };
     GxG::ProcessCallback process = [&](GxObject* p, GxObject* q) {
       calls.emplace_back(q, p);  // recorded swapped to tell the two callbacks apart
-      return mode != 1 || (reinterpret_cast<std::uintptr_t>(p) ^ reinterpret_cast<std::uintptr_t>(q)) % 3 != 0;
+      return mode != 1 || (p->ID + q->ID) % 3 != 0;  // by number: the same pairs in every run
     };
     auto reviveAll = [&] {
       for (auto* g : {&a, &b})
@@ -334,18 +374,14 @@
       counter = 0;
     };
 
-    GxQuadTree::divisions = divisions;
-    GxQuadTree* root = GxQuadTree::recycle(-320, -465, 640, 930);
-    root->load(&a, bothLists ? &b : nullptr, &notify, &process);
-    bool expectedResult = root->execute();
-    root->destroy();
+    bool expectedResult = treeOverlap(&a, bothLists ? &b : nullptr, &notify, &process);
     std::vector<Pair> expected = calls;
 
     reviveAll();
     calls.clear();
     bool result = GxG::overlap(&a, bothLists ? &b : nullptr, notify, process);
     EXPECT_EQ(result, expectedResult) << "round " << round;
-    EXPECT_EQ(calls, expected) << "round " << round;
+    EXPECT_TRUE(samePairs(calls, expected)) << "round " << round;
     roundsWithPairs += expected.empty() ? 0 : 1;
     reviveAll();
   }
@@ -374,15 +410,9 @@
       object(inA ? a : b, x, y, x + move(rng), y + move(rng), size, size);
     }
     GxTypedGroup<GxObject>* other = c.countB > 0 ? &b : nullptr;
-    std::vector<Pair> expected;
-    GxG::NotifyCallback record = [&](GxObject* p, GxObject* q) { expected.emplace_back(p, q); };
-    GxQuadTree::divisions = c.divisions;
-    GxQuadTree* root = GxQuadTree::recycle(-320, -465, 640, 930);
-    root->load(&a, other, &record);
-    root->execute();
-    root->destroy();
+    const std::vector<Pair> expected = treePairs(&a, other);
     EXPECT_GT(expected.size(), 100u) << c.countA << " x " << c.countB;
-    EXPECT_EQ(pairs(&a, other), expected) << c.countA << " x " << c.countB;
+    EXPECT_TRUE(samePairs(pairs(&a, other), expected)) << c.countA << " x " << c.countB;
   }
 }
 
@@ -402,15 +432,54 @@
       object(i < 400 ? a : b, x, y, x + (moved ? 20.0 * step(rng) : 0), y + (moved ? 20.0 * step(rng) : 0), w, h);
     }
     for (GxTypedGroup<GxObject>* other : {&b, static_cast<GxTypedGroup<GxObject>*>(nullptr)}) {
-      std::vector<Pair> expected;
-      GxG::NotifyCallback record = [&](GxObject* p, GxObject* q) { expected.emplace_back(p, q); };
-      GxQuadTree::divisions = divisions;
-      GxQuadTree* root = GxQuadTree::recycle(0, 0, 640, 640);
-      root->load(&a, other, &record);
-      root->execute();
-      root->destroy();
+      const std::vector<Pair> expected = treePairs(&a, other);
       EXPECT_GT(expected.size(), 100u) << divisions;
-      EXPECT_EQ(pairs(&a, other), expected) << divisions << (other ? " two groups" : " one group");
+      EXPECT_TRUE(samePairs(pairs(&a, other), expected)) << divisions << (other ? " two groups" : " one group");
+    }
+  }
+}
+
+// Groups within groups, with emptied slots, members that do not exist or collide on no side, an
+// object beside the inner groups, and an inner group that itself stops existing while its members
+// do not: the pairs come in the tree's order there too.
+TEST_F(CoreQuadTree, NestedGroupsWithGapsGiveTheTreesPairsInItsOrder) {
+  std::mt19937 rng(23);
+  for (int divisions : {1, 4, 7}) {
+    setWorld(-320, -465, 640, 930, divisions);
+    std::uniform_real_distribution<double> px(-330, 320), py(-475, 465), move(-10, 10);
+    gx::group::GxGroup outer;
+    gx::group::GxGroup middle;
+    GxTypedGroup<GxObject> loose;
+    GxTypedGroup<GxObject> crowds[4];
+    for (GxTypedGroup<GxObject>& crowd : crowds) {
+      for (int i = 0; i < 80; ++i) {
+        const double x = px(rng), y = py(rng);
+        object(crowd, x, y, x + move(rng), y + move(rng), 40, 40);
+      }
+      // Only once the crowd is full: a later add would fill the emptied slots again.
+      for (int i = 0; i < 80; ++i) {
+        GxObject* o = crowd.members[std::size_t(i)];
+        if (i % 9 == 2)
+          crowd.remove(o);
+        else if (i % 9 == 5)
+          o->kill();
+        else if (i % 9 == 7)
+          o->set_allowCollisions(GxObject::NONE);
+      }
+    }
+    middle.add(&crowds[1]);
+    middle.add(&crowds[2]);
+    outer.add(&crowds[0]);
+    outer.add(still(loose, -100, -100, 200, 200));
+    outer.add(&middle);
+    for (bool shown : {true, false}) {
+      crowds[2].set_exists(shown);
+      for (GxTypedGroup<GxObject>* other : {&crowds[3], static_cast<GxTypedGroup<GxObject>*>(nullptr)}) {
+        const std::vector<Pair> expected = treePairs(&outer, other);
+        EXPECT_GT(expected.size(), 20u) << divisions;
+        EXPECT_TRUE(samePairs(pairs(&outer, other), expected))
+            << divisions << (other ? " two groups" : " one group") << (shown ? "" : ", one inner group off");
+      }
     }
   }
 }
